Several checks in the group control tests use inputs that a wrong helper could also satisfy. A 50-character name of identical letters does not show which end is cut, contact rows display the very id they store, and those ids ascend, so row order looks like sorted order. Only one member order is tried, no collection mixes checked and unchecked rows, and for groups just one row's datum is compared. Please make these tests tell correct behaviour from such near misses. The helpers themselves work as documented and must not change, and existing coverage must stay.

The weakness here is in the test data, not in the helpers. Each check states a sensible expectation, but the inputs are so regular that a different and wrong behaviour gives the same answer. The fix is to choose inputs for which the wrong answers differ from the right one, and to add expectations where only half of a result is compared today.

The name test starts with QString(50, u'x') and expects 49 times 'x'. If SetNameFromEdit dropped the first character instead of the last, the result would be the same string. With 49 times 'x' followed by one 'y', the correct cut still gives 49 times 'x', while a cut at the front gives 48 times 'x' and then 'y', so the comparison fails. The expected value needs no change, which is a good sign that only the input was too weak.

The same test then sets "Work" and, apart from the text, looks only at units[5]. The old name filled indexes 0 to 48, so a helper that cleared just a few units after the terminator would pass. GroupRecord::SetName is documented to clear the rest of the field, and the helper probably goes through it. I therefore check the units from index 4 to the end of the array, which includes the terminator and the old index 5. The failure message names the unit, because a bare mismatch inside a loop would be tedious to locate.

ContactList writes the id as the row's text and stores the same id as the row's data. The header says that the contact list carries the contact identifier as its datum, yet a helper that parsed the text would pass just as well. I make the text "Contact 1", "Contact 2" and so on, numbered by row. For the ids 20, 40, 10, 30, the first row shows "Contact 1" and stores 20, so code that reads the text cannot arrive at the right ids.

The ids in the member test are 10, 20, 30, 40 in rows 0 to 3. After the last row is checked, CollectMembers is expected to set the members to {10, 20, 30, 40}, and the comment there claims row order. A helper that sorted by id would produce exactly the same vector. With rows holding 20, 40, 10, 30, members {30, 10, 99, 20} mark rows 0, 2 and 3, and checking row 1 makes the collected list {20, 40, 10, 30}. Sorting would give {10, 20, 30, 40} instead, so the two behaviours separate. Contact 40 is still the one that is not a member at first, so the IsMember checks just after this keep their meaning.

Collection is also only tried at its extremes: all four rows are checked when the group is collected, and the stranger's collection ends up empty. Nothing shows that one unchecked row among checked ones is left out. I continue from the full list by unchecking rows 0 and 2 and collecting again, which must leave {40, 30}. This also shows that a contact that was a member a moment ago is dropped once its row is unchecked, which is the ordinary way for a user to remove someone from a group.

CheckMembers is documented to start each search where the previous member was found and to wrap around. That makes the order of the members matter, and an absent member matters too, because a failed search must not spoil the starting point of the next one. The present test has a single order, with 99 in third place. It would not notice a fault that only appears when the absent member comes first. Writing out a few more orders by hand would leave me guessing which ones count, so I let std::next_permutation run through the 24 orders of {10, 20, 30, 99}, starting from the sorted vector. Each order gets a fresh list and must mark rows 0, 2 and 3. This needs the algorithm header, and a SCOPED_TRACE with the order makes a failure readable.

I considered folding those orders into the existing member test. That test follows one group from checking through collecting, and a loop in its middle would hide the sequence. A separate test keeps both easy to read, and 24 small widgets should cost next to nothing.

The group test compares the text of row 1 and the datum of row 0, so a list that put the first record's address on both rows would pass. Comparing both texts and both addresses closes that. The combo box is only examined through SelectedGroupId, whereas the header says its items carry the group record as well. I compare ItemPointer for items 0 and 1 with first and second and require exactly two items. I also check that the two ids differ, since otherwise the comparison with second->id could not tell the groups apart.

The comment above that test says that combo index 0 yields id 0. I doubt this reading: CComboBox::AddString is documented to leave the selection unchanged, so a freshly filled box probably has no selection, and the 0 stands for that state. I reword the comment accordingly and make the state explicit at the end, where SetCurSel(-1) after selecting index 1 must bring the id back to 0. The existing check straight after filling stays where it is.

What remains uncertain is small. I rely on the documented contracts of the helpers, so it still has to be checked that the test program passes with the new inputs. If one of the orders failed, that would point to a fault in the wrapping search, and the right response would be to look at CheckMembers and not to weaken the test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pelmora;
 
 namespace {
@@ -22,14 +24,15 @@
     void TearDown() override { ResetGroupStore(); }
 };
 
-// Row i shows id ids[i] unchecked and stores the id as its row data. The caller owns the returned
+// Row i is unchecked and stores ids[i] as its row data. Its text only numbers the row, so a helper
+// that reads the text instead of the row data does not find the id. The caller owns the returned
 // widget.
 QTreeWidget* ContactList(const std::vector<uint32_t>& ids)
 {
     auto* list = new QTreeWidget;
     for (size_t i = 0; i < ids.size(); ++i) {
         auto* row = new QTreeWidgetItem(list);
-        row->setText(0, QString::number(ids[i]));
+        row->setText(0, QStringLiteral("Contact %1").arg(i + 1));
         row->setCheckState(0, Qt::Unchecked);
         SetRowData(list, static_cast<int>(i), ids[i]);
     }
@@ -47,36 +50,45 @@
 
 } // namespace
 
-// After the shorter name "Work" is set, index 4 holds the terminator and index 5, which held an
-// 'x' before, is zeroed.
+// The 50th character differs from the others, so the result shows that the end is cut and not the
+// start. After the shorter name "Work" is set, index 4 holds the terminator, and the units after
+// it, which held an 'x' up to index 48 before, are zero.
 TEST_F(GroupControlsTest, TypedNameIsCutAt49Characters)
 {
     GroupRecord group;
-    QLineEdit edit(QString(50, u'x'));
+    QLineEdit edit(QString(49, u'x') + QChar(u'y'));
     SetNameFromEdit(group, &edit);
     EXPECT_EQ(group.name.Text(), std::u16string(49, u'x'));
     edit.setText(QStringLiteral("Work"));
     SetNameFromEdit(group, &edit);
     EXPECT_EQ(group.name.Text(), u"Work");
-    EXPECT_EQ(group.name.units[5], u'\0') << "the old name's tail is cleared";
+    for (size_t i = 4; i < group.name.units.size(); ++i)
+        EXPECT_EQ(group.name.units[i], u'\0') << "the old name's tail is cleared, unit " << i;
 }
 
-// Members 10, 20 and 30 are in rows 0 to 2. Member 99 is in no row, so it stays a member until
-// CollectMembers replaces the list with the checked rows, which drops it.
+// Members 20, 10 and 30 are in rows 0, 2 and 3, an order that is neither the members' nor that of
+// the ids. Member 99 is in no row, so it stays a member until CollectMembers replaces the list with
+// the checked rows, which drops it.
 TEST_F(GroupControlsTest, CheckMembersMarksRowsInOnePassWhateverTheOrder)
 {
     GroupRecord group;
     group.members = {30, 10, 99, 20};
-    std::unique_ptr<QTreeWidget> list(ContactList({10, 20, 30, 40}));
+    std::unique_ptr<QTreeWidget> list(ContactList({20, 40, 10, 30}));
     CheckMembers(group, list.get());
-    EXPECT_EQ(CheckedRows(list.get()), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(CheckedRows(list.get()), (std::vector<int> {0, 2, 3}));
     EXPECT_TRUE(IsMember(group, 99));
     EXPECT_FALSE(IsMember(group, 40));
 
     // Confirming again keeps only the listed, checked contacts, in row order.
-    list->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
     CollectMembers(group, list.get());
-    EXPECT_EQ(group.members, (std::vector<uint32_t> {10, 20, 30, 40}));
+    EXPECT_EQ(group.members, (std::vector<uint32_t> {20, 40, 10, 30}));
+
+    // Members whose rows are unchecked are dropped; the others stay in row order.
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    CollectMembers(group, list.get());
+    EXPECT_EQ(group.members, (std::vector<uint32_t> {40, 30}));
 
     GroupRecord stranger;
     stranger.members = {77};
@@ -87,8 +99,23 @@
     EXPECT_TRUE(stranger.members.empty());
 }
 
-// Row data holds the record's address, not its id. Combo index 0 yields id 0, and index 1 yields
-// the second group's id.
+// Member 99 is in no row, so among the orders are some where the failed search comes before,
+// between and after the searches that succeed.
+TEST_F(GroupControlsTest, CheckMembersFindsListedMembersInEveryOrder)
+{
+    std::vector<uint32_t> order {10, 20, 30, 99}; // sorted, so that every permutation follows
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        GroupRecord group;
+        group.members = order;
+        std::unique_ptr<QTreeWidget> list(ContactList({20, 40, 10, 30}));
+        CheckMembers(group, list.get());
+        EXPECT_EQ(CheckedRows(list.get()), (std::vector<int> {0, 2, 3}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Row data and combo item data hold the record's address, not its id. A combo without a selection
+// yields id 0, and index 1 yields the second group's id.
 TEST_F(GroupControlsTest, GroupsFillListsAndCombos)
 {
     GroupRecord a, b;
@@ -100,12 +127,20 @@
     list.setColumnCount(1);
     FillGroupList(&list);
     ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("Alpha"));
     EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("Beta"));
     EXPECT_EQ(RowData(&list, 0), reinterpret_cast<uintptr_t>(first));
+    EXPECT_EQ(RowData(&list, 1), reinterpret_cast<uintptr_t>(second));
     QComboBox box;
     dlg::CComboBox combo(&box);
     FillGroupCombo(combo);
     EXPECT_EQ(SelectedGroupId(combo), 0);
+    ASSERT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.ItemPointer<GroupRecord>(0), first);
+    EXPECT_EQ(combo.ItemPointer<GroupRecord>(1), second);
+    EXPECT_NE(first->id, second->id);
     combo.SetCurSel(1);
     EXPECT_EQ(SelectedGroupId(combo), second->id);
+    combo.SetCurSel(-1);
+    EXPECT_EQ(SelectedGroupId(combo), 0);
 }
